The run-state and alarm blocks derived from the alarm sheet get wrong bounds when the sheet's marker rows are irregular. If RUN_STATES is missing, the run-state block still gets an end and reaches from the header row up to ALARM_CODE. The alarm block does the same when ALARM_CODE is missing. A repeated ALARM_CODE row stretches the run-state block over alarm rows. Please make a block without its opening row keep nFirst and nLast at 0, and let repeated marker rows leave bounds already set alone. Well-formed sheets must give the same blocks as today.

DeriveAlarmBlocks walks the alarm sheet from row 1 and reacts to three marker rows. RUN_STATES sets the name and nFirst of m_RunStates. ALARM_CODE sets nLast of m_RunStates, then the name and nFirst of m_AlarmCodes. COM_ALARM_CODE sets nLast of m_AlarmCodes. Each assignment is unconditional, so the code relies on every marker occurring exactly once and in that order. A well-formed sheet meets this assumption, but nothing in the loop checks it.

The first failure is a closing row without its opening row. Suppose the RUN_STATES cell is misspelled and ALARM_CODE stands at index 12. No branch matches the misspelled row, so m_RunStates keeps nFirst 0 and an empty strName. ALARM_CODE then sets nLast to 11. The result is a run-state block from 0 to 11, which includes the sheet's header row and the misspelled marker. A range like that looks usable, and code that walks it would probably treat header text as a run state.

The alarm block fails in the same way, and the result is worse. Take RUN_STATES at index 1, no ALARM_CODE row, and COM_ALARM_CODE at index 40. Today m_AlarmCodes becomes 0 to 39, so every run-state row lies inside the alarm block. An alarm lookup over that range could probably match a run-state code and show its text as an alarm. In a servo tool, a wrong alarm text is more harmful than a missing one, because the user acts on it.

The second failure is a marker that occurs twice. With RUN_STATES at 1, ALARM_CODE at 12, ALARM_CODE again at 30 and COM_ALARM_CODE at 40, the second ALARM_CODE sets nLast of m_RunStates to 29 and nFirst of m_AlarmCodes to 31. The run-state block is then 2 to 29 and covers the alarm rows from 13 on, while the alarm block has shrunk to 31 to 39. A repeated RUN_STATES also moves nFirst forward, so the rows between the two markers drop out of the block.

Both failures have the same cause: the loop never asks what state a block is in before it writes a bound. That state can already be read from SECTION_RANGE. A block that no row has opened has nFirst 0. Since the scan starts at index 1, an opening row sets nFirst to at least 2. A closing row that follows an opening row is at index 2 or later, so it sets nLast to at least 1. The value 0 therefore means "not set" for both members, and I need no extra flags, which would otherwise have to live in the loop beside the ranges.

I put the two rules into two small file-local functions, OpenBlock and CloseBlock. OpenBlock does nothing if nFirst is already set. CloseBlock writes nLast only if the block has been opened and not yet closed. The alternative is to write the conditions directly into the three branches, but the ALARM_CODE branch both closes one block and opens another, so the same checks would appear several times with different members. With the functions, the branches still read as the sequence of markers that the comment above them describes. Both functions work on SECTION_RANGE alone, so they need no declaration in the header.

For repeated markers I have to choose which row wins, and I choose the first. If the last one won, the rows between the two markers would belong to no block or to the wrong one. With the first one, the block simply continues and the repeated marker is one more row inside it. In the example above, the run-state block becomes 2 to 11 and the alarm block 13 to 39. No alarm row is lost and the two blocks no longer overlap.

Because the functions read the ranges before writing to them, the ranges must be blank when the scan starts. Today a second call on the same object overwrites the bounds, but under the first-marker rule it would find nFirst already set and keep the old values. The series workbook is read once at start-up, so this probably does not arise in normal use. Even so, I reset m_RunStates and m_AlarmCodes before the loop, so that the result depends only on the sheet text.

One documented behaviour stays as it is: a block whose closing row never comes keeps nLast 0. It is tempting to end such a block at SECTION_END as well. However, without COM_ALARM_CODE there is no way to tell where the drive's alarms stop and the rows meant to follow that marker begin. Guessing an end would bring back the kind of plausible but wrong range I want to remove. For the sheet without ALARM_CODE, the run-state block therefore remains 2 to 0, and the alarm block becomes 0 to 0.

A block that is never opened now has an empty strName and 0 for both bounds. That is no new state for the rest of the program, since a sheet with none of the three markers already leaves both ranges that way. It does deserve a check in the code that walks the blocks: an inclusive loop from 0 to 0 would still visit the header row. I also do not try to repair markers in the wrong order. If RUN_STATES comes only after ALARM_CODE, the run-state block opens late and stays unclosed unless another ALARM_CODE follows.

The tests should first pin the regular sheet: RUN_STATES at 1, ALARM_CODE at 12 and COM_ALARM_CODE at 40 must still give 2 to 11 and 13 to 39. Next come the sheet without RUN_STATES, where both run-state bounds are 0 and the alarm block is unaffected, and the sheet without ALARM_CODE, where both alarm bounds are 0. A repeated RUN_STATES and a repeated ALARM_CODE each need a case showing that the first row decides. Finally, running the derivation twice on one object with different sheet text should give the bounds of the second text.

@@ -1,11 +1,38 @@
 /*
  * Derives lookup data from the sheet texts once they are read: parameter groups from header rows,
  * register addresses, numeric operation values, and the run-state and alarm blocks of the alarm
- * sheet. Each scan stops at the SECTION_END row. RegisterCount tells how many registers a
+ * sheet. Each scan stops at the SECTION_END row. A block of the alarm sheet begins at the first
+ * row that opens it; without that row it has no bounds. RegisterCount tells how many registers a
  * parameter row occupies.
  */
 #include "core/series/CDefinitionTables.h"
 #include <climits>
+
+namespace {
+
+// The state of an alarm sheet block is read from its bounds, where 0 means not set: an opening
+// row is at index 1 or later and sets nFirst to 2 or more, and a closing row after it sets
+// nLast to 1 or more.
+
+// Starts the block on the row after its opening row. Only the first opening row counts: taking a
+// later one would drop the rows between the two from the block.
+void OpenBlock(SECTION_RANGE &block, const QString &code, int row)
+{
+    if (block.nFirst > 0)
+        return;
+    block.strName = code;
+    block.nFirst = row + 1;
+}
+
+// Ends the block on the row before its closing row. A block that was never opened gets no end,
+// or it would reach from the sheet's header row to here. One already closed keeps its end.
+void CloseBlock(SECTION_RANGE &block, int row)
+{
+    if (block.nFirst > 0 && block.nLast == 0)
+        block.nLast = row - 1;
+}
+
+} // namespace
 
 void CDefinitionTables::DeriveGroups()
 {
@@ -63,21 +90,24 @@
 
 void CDefinitionTables::DeriveAlarmBlocks()
 {
+    // OpenBlock and CloseBlock go by the bounds already set, so both blocks start blank.
+    m_RunStates = SECTION_RANGE();
+    m_AlarmCodes = SECTION_RANGE();
     for (int i = 1; i < ALARM_ROWS; ++i) {
         const QString &code = m_AlarmText[i][AT_CODE];
         if (code == TextSectionEnd())
             return;
         // RUN_STATES opens the run-state block, ALARM_CODE closes it and opens the alarm block,
         // and COM_ALARM_CODE closes that. A block whose closing row never comes keeps nLast 0.
+        // A block whose opening row never comes keeps both bounds 0, and a repeated marker row
+        // moves no bound that is already set.
         if (code == QLatin1String("RUN_STATES")) {
-            m_RunStates.strName = code;
-            m_RunStates.nFirst = i + 1;
+            OpenBlock(m_RunStates, code, i);
         } else if (code == QLatin1String("ALARM_CODE")) {
-            m_RunStates.nLast = i - 1;
-            m_AlarmCodes.strName = code;
-            m_AlarmCodes.nFirst = i + 1;
+            CloseBlock(m_RunStates, i);
+            OpenBlock(m_AlarmCodes, code, i);
         } else if (code == QLatin1String("COM_ALARM_CODE")) {
-            m_AlarmCodes.nLast = i - 1;
+            CloseBlock(m_AlarmCodes, i);
         }
     }
 }
